When a modal dialog's window swallows or redirects an event, it does so without a word. The close box does nothing once the input mapper is gone, a repaint shows no drawing once the dialog's handle has died, and mouse events that the framework does not take pass to Qt's own handlers. Please make these cases traceable: say what happened, why, and to which window, and trace close requests that are passed on too. A dead close box should warn by default. The rest should stay quiet until someone enables debug output for the Qt logging category `ui.qt.dialog`. Event handling itself must not change.

DialogWindow sits between Qt and the framework, and several of its handlers have a branch in which the event goes no further. closeEvent refuses the event and then calls CloseDialog only if m_input is still set. paintEvent returns early when IsLiveWindow says that the dialog's handle is dead. The three mouse handlers call the QDialog versions when m_input is null or when ForwardMouse returns false. All of these branches are deliberate, but none leaves a trace, so a window that does not react looks the same whatever the cause is.

The close box is the worst case. The event is ignored before m_input is tested, so with a null m_input the window stays open and the click has no effect at all. The mapper is held in a QPointer and goes away once the renderer is uninstalled, so this state can be reached, and the user sees it as a stuck window. I therefore make it a warning. The other cases are ordinary traffic: a right click on a dialog or a late repaint is no fault, so those belong at debug level.

Qt's categorized logging fits best, because the file is built on Qt already and a category can be switched at run time without a new setting. I define the category with QtWarningMsg as its default threshold, so the warning shows and the debug messages stay off until a logging rule enables them. Plain qDebug would print a line for each unforwarded click in every run that shows debug output, which is too noisy for a handler that runs this often.

Each message has to identify the window. The template id of m_dialog is tempting, but the close and mouse handlers do not touch m_dialog when m_input is null, and I do not want a diagnostic to be the first thing that reads it after the renderer has been uninstalled. The widget's address and its windowTitle() belong to the window itself and are safe in every branch. The title is probably the dialog's caption, and the address tells two windows with the same title apart.

The order in closeEvent matters. CloseDialog runs the framework's closing code, which may well end the dialog and take the window with it, so the debug message about a forwarded request has to come before that call. The same care applies to the mouse handlers: when ForwardMouse returns true they return at once and touch nothing of the window afterwards, just as today. They log only on the path that goes on to the QDialog handler, which uses the window anyway.

The mouse messages need to separate two reasons that the present condition folds together. ForwardMouse is declared to return false for buttons other than the left one, so a refusal with a live mapper is normal, whereas a null m_input means that no click can reach the framework. One small helper picks the reason and streams the event, which gives the event type, button and position through Qt's own debug operator. That keeps the three handlers alike without repeating the text in each.

Take a right press on a dialog with a live mapper. Today ForwardMouse returns false, QDialog::mousePressEvent runs and nothing is written. With the change the same handler still runs, and with debug output enabled a line first says that the event was left to Qt because it was not forwarded to the framework. Now take a click on the close box with m_input null: today the event is ignored silently, and afterwards it is still ignored, but a warning says that the input mapper is gone.

A test can install a Qt message handler, send a QCloseEvent to a window whose InputMapper has been deleted, and expect one warning in the category and an event that is still not accepted. With the default rules, a right press should produce no output. A test should not count the lines for a right double click, because QWidget's default double-click handler calls mousePressEvent with the same event, so that event is logged twice when debug output is on. That second call happens today as well, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +26,21 @@
 
 namespace qtui {
 
+namespace {
+
+// Only warnings show by default; the logging rule "ui.qt.dialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDialogWindow, "ui.qt.dialog", QtWarningMsg)
+
+// Tells why Qt's own handler gets a mouse event of the window.
+void LogMouseLeftToQt(const DialogWindow& window, bool mapperGone, const QMouseEvent& event) {
+  const char* reason =
+      mapperGone ? "the input mapper is gone:" : "not forwarded to the framework:";
+  qCDebug(lcDialogWindow) << "Mouse event left to Qt," << reason << &event << &window
+                          << window.windowTitle();
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(CDialog& dialog, InputMapper& input, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -34,7 +50,14 @@
 // The event is refused before the mapper is told, so Qt does not hide the window by itself.
 void DialogWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
-  if (m_input) m_input->CloseDialog(m_dialog);
+  if (!m_input) {
+    qCWarning(lcDialogWindow) << "Close request dropped, the input mapper is gone:" << this
+                              << windowTitle();
+    return;
+  }
+  // Logged before the call, which may take this window with it.
+  qCDebug(lcDialogWindow) << "Close request passed on:" << this << windowTitle();
+  m_input->CloseDialog(m_dialog);
 }
 
 // QDialog's own handler is left out: it would reject on Escape and click the default button on
@@ -46,24 +69,31 @@
 void DialogWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   // Qt can still ask for a repaint after the dialog's handle has died.
-  if (!IsLiveWindow(m_dialog.m_hWnd)) return;
+  if (!IsLiveWindow(m_dialog.m_hWnd)) {
+    qCDebug(lcDialogWindow) << "Drawing not replayed, the dialog's handle has died:" << this
+                            << windowTitle();
+    return;
+  }
   QPainter painter(this);
   ReplayPainting(painter, m_dialog.m_hWnd->painting, font(), palette().color(QPalette::Window));
 }
 
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
-  if (!m_input || !ForwardMouse(*m_input, m_dialog.m_hWnd, MouseAction::Down, *event))
-    QDialog::mousePressEvent(event);
+  if (m_input && ForwardMouse(*m_input, m_dialog.m_hWnd, MouseAction::Down, *event)) return;
+  LogMouseLeftToQt(*this, m_input.isNull(), *event);
+  QDialog::mousePressEvent(event);
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_input || !ForwardMouse(*m_input, m_dialog.m_hWnd, MouseAction::Up, *event))
-    QDialog::mouseReleaseEvent(event);
+  if (m_input && ForwardMouse(*m_input, m_dialog.m_hWnd, MouseAction::Up, *event)) return;
+  LogMouseLeftToQt(*this, m_input.isNull(), *event);
+  QDialog::mouseReleaseEvent(event);
 }
 
 void DialogWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!m_input || !ForwardMouse(*m_input, m_dialog.m_hWnd, MouseAction::DoubleClick, *event))
-    QDialog::mouseDoubleClickEvent(event);
+  if (m_input && ForwardMouse(*m_input, m_dialog.m_hWnd, MouseAction::DoubleClick, *event)) return;
+  LogMouseLeftToQt(*this, m_input.isNull(), *event);
+  QDialog::mouseDoubleClickEvent(event);
 }
 
 BrowseEdit::BrowseEdit(QWidget* parent) : QWidget(parent) {
